When an interval ends in a live capture or shows a recovery, no animal can have died in it unreported. The Barker model with state changes still carries deaths through such an interval. If animals move at its beginning, it works out a full row of transitions for every state, only to multiply each by zero. The rates are read again in the likelihood's inner loop, so models pay for this repeatedly. Work on unreported deaths should be done only for intervals that leave such a death possible. Probabilities and charges for over-full rows must stay as they are.

In `shown`, the present code takes a scratch span `dies` and sets each element to 0.0. It then calls either `found_dead` or `in_interval` for each state, and finally passes `dies` to `died`, whatever the interval showed. `found_dead` never touches `dies`, and `in_interval` writes to it only under `if (!met)`. So after a recovery, or with a capture at the end of the interval, `died` always receives a span of zeros.

What `died` does with those zeros depends on `moves_first`. When it is false, the zeros are merely copied into `shown.dies`. When it is true, `died` takes a second scratch span `psi`, calls `transitions` for each state, and sums `psi[b] * in[b]`. For n states that is n filled rows and n times n products, all of them zero. With a scalar type that records derivatives, those products probably also leave steps that contribute nothing to the gradient.

The cause is that `in_interval` mixes two questions: what a survivor shows, and what an animal that dies unreported shows. The answer to whether the second question arises is hidden in its `met` argument, so `shown` cannot act on it and has to run the whole path for deaths. I want `shown` to make that decision once, in a local `unreported` that is `!ends && !shown.met`, and to have the rest follow from it.

The zeros themselves cannot simply be dropped. `fill_shown` hands `shown.dies` over already holding the interval's own death chances, and the family has to overwrite them. With a capture at the end, `dead_behind` returns 0.0 without looking at `dies`. A recovery leaves `met` false, however, so `dead_behind` would add `v[a] * dies[a]` to the weight of the dead, and that weight enters the chance of the history. So when nothing can be unreported, I fill `shown.dies` with zeros directly.

When a death may be unreported, the chances by state during the interval still have to be computed. If `moves_first` is false, those states are also the states at the beginning, so `dies` can refer to `shown.dies` itself, and both the scratch span and the copy disappear. If `moves_first` is true, `shown.dies` needs sums over states, so the chances go into scratch first and `died` maps them back. `died` is then called only under `if constexpr (moves_first)`, its copying branch has no use left, and its comment has to say that it serves animals that move first.

I split `in_interval` into `lives_on` and `dies_unreported`. Both need the same calculation: the chance of a resighting from `rate.within`, for which one minus the rate is raised to the interval's length, the complement of that chance when the sign is '0', and otherwise that chance times the chance of the recorded sign. Today that is the lambda `shows`, which captures almost everything and adds to `over` as a side effect. I turn it into a function `resighted` that returns a `Classified`, the chance together with its charge, since `of_interval` already gives back that pair.

Survival is needed by both halves, so I compute it once per state in `shown` and pass it in as `s`. Reading it separately in each half would mean a second lookup, and possibly a second power, for every interval that ends openly. `found_dead` keeps reading survival for itself, because a recovered animal takes neither of the other two paths. The loop handles it first and then continues with the next state.

A narrower fix would be to leave `in_interval` alone and wrap only the call of `died` in a condition. That would avoid the useless transitions, but the knowledge would then sit in two places, the `met` test in `in_interval` and the new condition in `shown`, and the two would have to agree. Another option is to test inside `died` whether its input is all zeros. I reject that because a zero value does not prove that nothing depends on it: when survival is exactly 1, the chance of death is 0, but its derivative is not.

Take two states in a model where animals move first, and an interval that ends in a capture. Suppose the transitions from the first state are 0.7 and 0.3. The present code fills that row, then computes 0.7 times 0 plus 0.3 times 0, and stores 0. It does the same for the second state. Under the new code `unreported` is false, `shown.dies` is filled with 0.0, and neither `dies_unreported` nor `died` is called. The stored chances are the same, while two calls of `transitions` are saved.

Now let the same interval have sign '0', no capture at its end, and length 1. In the first state let survival be 0.8, the reporting rate 0.25 and `R_prime` 0.4, which gives 0.2 times 0.75 times 0.6, or 0.09. In the second state let the three values be 0.5, 0.2 and 0.5, which gives 0.2. From the first state at the beginning, the chance of an unreported death is 0.7 times 0.09 plus 0.3 times 0.2, which is 0.123. The present and the new code both give this, because the open case runs through the same arithmetic and the same `died` sums.

The charges for over-full rows need some care, because floating-point addition depends on grouping. Today `in_interval` adds the charge for `rho` and then the one for `rho_prime` for a single state, and `shown` adds that subtotal to `over`. I keep this grouping with a local `charge` per state, so the penalty does not even change in its last digit. `died` already ignores the charge that `transitions` returns, so skipping the call loses no penalty.

The dry run with `Reach` also matters, because `matrix` checks the cells that a history reaches. If `died` is skipped, the transition cells are no longer visited from this place. `shown_table` asks for `interval_table` before it fills what is shown, so the matrix of the same interval is built first, and that step probably reads the same cells. It is worth confirming that a missing transition matrix still gets reported. The death parameters `r`, `R_prime` and `rho_prime` are already skipped when the animal is met, so nothing changes for them.

The final interval stays open: `last` makes `shown.met` false, so unless it shows a recovery, an unreported death remains possible and is computed. Survival still multiplies the survivor's chance there and wherever `moves_first` holds, and `lives_on` keeps that condition. I also include `<algorithm>` and `<span>` directly, because this code now relies more on `std::fill` and `std::span`, and it should not depend on another header for them.

Tests should compare probabilities for histories with a capture at the end of an interval, with a recovery, and with an open end in the last interval, both for animals that move first and for those that move at the end. One case needs an interval longer than 1, and one needs over-full rows for `rho` and `rho_prime` so that the charge is pinned. A gradient check on a history with a recovery would confirm that the zeros in `shown.dies` contribute nothing. The two-state example above is small enough to verify by hand.

@@ -13,6 +13,8 @@
 //
 // Behind a recovery nothing counts, of an animal lost on capture nothing behind the last capture.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -107,16 +109,28 @@
     shown.quiet = place.histry.dead(c) == '0';
     shown.moves = moves_first || !(last || ends);
     shown.met = !last && !ends && captured(place.histry.live(c + 1));
-    // Of one of state a during the interval: it lives on and shows this, or dies unreported.
-    const std::span<Real> lives = moves_first ? shown.after : shown.before, dies = work.take(lives.size());
+    // A recovery tells of the death, a capture at the end that there was none.
+    const bool unreported = !ends && !shown.met;
+    if (!unreported) std::fill(shown.dies.begin(), shown.dies.end(), Real(0.0));
+    // Of one of state a during the interval: it lives on and shows this, or is found dead; or dies unreported.
+    const std::span<Real> during = moves_first ? shown.after : shown.before;
+    const std::span<Real> dies = moves_first && unreported ? work.take(during.size()) : shown.dies;
+    const auto rate = rates_of<Strata_barker>(job, parm, work);
     Real over = 0.0;
-    for (int a = 1; a <= static_cast<int>(lives.size()); ++a) {
+    for (int a = 1; a <= static_cast<int>(during.size()); ++a) {
       const std::size_t at = static_cast<std::size_t>(a) - 1;
-      dies[at] = 0.0;
-      over += ends ? found_dead(job, place, c, a, parm, work, lives[at])
-                   : in_interval(job, place, c, a, shown.met, parm, work, lives[at], dies[at]);
-    }
-    died(place, c, dies, parm, work, shown.dies);
+      if (ends) {
+        over += found_dead(job, place, c, a, parm, work, during[at]);
+        continue;
+      }
+      const Real s = rate.survival(work.matrix(Parameter::S, a, 1, place.group)(place.row, c), c);
+      Real charge = lives_on(job, place, c, a, s, parm, work, during[at]);
+      if (unreported) charge += dies_unreported(job, place, c, a, s, parm, work, dies[at]);
+      over += charge;
+    }
+    if constexpr (moves_first) {
+      if (unreported) died(place, c, dies, parm, work, shown.dies);
+    }
     if (!last && !ends) over += at_the_end(job, place, c, parm, work, shown);
     return over;
   }
@@ -134,33 +148,40 @@
     return as.over;
   }
 
-  /// What interval c shows of one of state a that lives on, and of one that dies and is not reported; a
-  /// capture at its end tells that it did not.
-  template <class Real>
-  static Real in_interval(const Job& job, const Hidden_place& place, int c, int a, bool met,
-                          const Reals<Real>& parm, Cell_work<Real>& work, Real& lives, Real& dies) {
+  /// Chance of what interval c shows of one of state a that is resighted with the rate `seen`: its sign, or
+  /// that it was not resighted.
+  template <class Real>
+  static Classified<Real> resighted(const Job& job, const Hidden_place& place, int c, int a, Parameter seen,
+                                    Parameter classification, const Reals<Real>& parm,
+                                    Cell_work<Real>& work) {
     const Sign_list& signs = prepared<Strata_barker>(work).resightings;
     const char sign = place.histry.dead(c);
-    const bool quiet = sign == '0';
     const auto rate = rates_of<Strata_barker>(job, parm, work);
-    const auto number = [&](Parameter parameter) {
-      return work.matrix(parameter, a, 1, place.group)(place.row, c);
-    };
-    Real over = 0.0;
-    const auto shows = [&](Parameter seen, Parameter classification) -> Real {
-      const Real chance = rate.within(number(seen), c);
-      if (quiet) return 1.0 - chance;
-      const auto as = of_interval(classification, place, a, signs.told(sign), c, signs, parm, work);
-      over += as.over;
-      return chance * as.chance;
-    };
-    const Real s = rate.survival(number(Parameter::S), c);
-    lives = shows(Parameter::R, Parameter::rho);
+    const Real chance = rate.within(work.matrix(seen, a, 1, place.group)(place.row, c), c);
+    if (sign == '0') return {Real(1.0 - chance), Real(0.0)};
+    const auto as = of_interval(classification, place, a, signs.told(sign), c, signs, parm, work);
+    return {Real(chance * as.chance), as.over};
+  }
+
+  /// What interval c shows of one of state a that lives on; s is its survival. Gives the charge.
+  template <class Real>
+  static Real lives_on(const Job& job, const Hidden_place& place, int c, int a, const Real& s,
+                       const Reals<Real>& parm, Cell_work<Real>& work, Real& lives) {
+    const auto shows = resighted(job, place, c, a, Parameter::R, Parameter::rho, parm, work);
+    lives = shows.chance;
     // M holds survival where animals move behind it.
     if (moves_first || c == job.status.noccas) lives = s * lives;
-    if (!met)
-      dies = (1.0 - s) * (1.0 - parm[number(Parameter::r)]) * shows(Parameter::R_prime, Parameter::rho_prime);
-    return over;
+    return shows.over;
+  }
+
+  /// The same of one that dies in the interval and is not reported.
+  template <class Real>
+  static Real dies_unreported(const Job& job, const Hidden_place& place, int c, int a, const Real& s,
+                              const Reals<Real>& parm, Cell_work<Real>& work, Real& dies) {
+    const Real& reported = parm[work.matrix(Parameter::r, a, 1, place.group)(place.row, c)];
+    const auto shows = resighted(job, place, c, a, Parameter::R_prime, Parameter::rho_prime, parm, work);
+    dies = (1.0 - s) * (1.0 - reported) * shows.chance;
+    return shows.over;
   }
 
   /// What the occasion at the end of interval c shows, into `after`.
@@ -197,21 +218,17 @@
         parm, work, psi);
   }
 
-  /// By state at the beginning of the interval, from those by state in it.
+  /// Deaths by state at the beginning of the interval, from those by state in it, where animals move first.
   template <class Real>
   static void died(const Hidden_place& place, int c, std::span<Real> in, const Reals<Real>& parm,
                    Cell_work<Real>& work, std::span<Real> before) {
-    if constexpr (moves_first) {
-      const std::span<Real> psi = work.take(in.size());
-      const int n = static_cast<int>(in.size());
-      for (int a = 1; a <= n; ++a) {
-        transitions(place, c, a, n, parm, work, psi.data());
-        Real sum = 0.0;
-        for (std::size_t b = 0; b < in.size(); ++b) sum = sum + psi[b] * in[b];
-        before[static_cast<std::size_t>(a) - 1] = sum;
-      }
-    } else {
-      std::copy(in.begin(), in.end(), before.begin());
+    const std::span<Real> psi = work.take(in.size());
+    const int n = static_cast<int>(in.size());
+    for (int a = 1; a <= n; ++a) {
+      transitions(place, c, a, n, parm, work, psi.data());
+      Real sum = 0.0;
+      for (std::size_t b = 0; b < in.size(); ++b) sum = sum + psi[b] * in[b];
+      before[static_cast<std::size_t>(a) - 1] = sum;
     }
   }
 
